The graph text test for data lines feeds only a single line per case and compares only the first curve's first pair. Cases should also cover texts of several lines and compare every point of both curves, so that misplaced pairs are caught.

Each row of `cases` gives the text, the expected number of curves and the points expected in the first curve. The check behind it is narrower than that table suggests: it takes `GetCurve(0)`, compares the number of X values, and then compares only element 0 of `m_XArray` and `m_YArray`. A row with two expected points would have its second pair ignored. The second curve is not examined in the loop at all, so the comment on `"1,2,3\n"`, that the lone 3 names a curve but adds no point, is only half tested: the count of 2 is checked, the empty curve is not.

I keep the table and give `Case` a `second` list that defaults to empty. Rows with one curve then stay as they are, and the `"1,2,3\n"` row needs no change because an empty `second` is exactly what its comment claims. A list of curves per row would be more general, but it would rewrite every row and no row has more than two curves. The loop runs over `c.curves`, picks the matching list, and compares the sizes of both arrays before the values, so a short array fails the assertion instead of being indexed past its end.

Three rows use several lines. `"1,2\n3,4\n"` expects one curve holding (1, 2) and (3, 4). `"1,2,3,4\n5,6\n"` expects (1, 2) and (5, 6) in the first curve and (3, 4) alone in the second, which pins down that a shorter line starts again at the first curve. `"1,2,,4,5\n6,7\n"` expects (1, 2) and (6, 7): the empty field ends its own line and not the read. That last expectation rests on the line parser returning nothing to its caller, so it probably has no means of stopping the whole read.

With the present check, a reader that stored (3, 9) as the second point of the first row's text would pass as long as the point count was 2; with the new loop the comparison of 9 with 4 fails. The row `"0,1.5,0,2.5\n"` now has to state (0, 2.5) for its second curve, since an empty list would be wrong there. The separate `two` reader stays.

@@ -44,9 +44,13 @@
     const char* lines;
     int curves;
     std::vector<std::pair<double, double>> first;
+    std::vector<std::pair<double, double>> second = {};
   };
   const Case cases[] = {
-      {"0,1.5,0,2.5\n", 2, {{0, 1.5}}},
+      {"0,1.5,0,2.5\n", 2, {{0, 1.5}}, {{0, 2.5}}},
+      {"1,2\n3,4\n", 1, {{1, 2}, {3, 4}}},
+      {"1,2,3,4\n5,6\n", 2, {{1, 2}, {5, 6}}, {{3, 4}}},  // a shorter line adds to the first curve only
+      {"1,2,,4,5\n6,7\n", 1, {{1, 2}, {6, 7}}},  // an empty field ends its line, not the read
       {"1,2,,4,5\n", 1, {{1, 2}}},
       {"1,2,3\n", 2, {{1, 2}}},  // the lone 3 names a curve, adds no point
       {"1,2,1e300,4\n", 1, {{1, 2}}},  // not finite in single precision: the line ends
@@ -56,11 +60,18 @@
     Reader r;
     ASSERT_EQ(r.Load(std::string("[PlotStart]\n") + c.lines + "[PlotEnd]\n"), 1) << c.lines;
     EXPECT_EQ(r.dialog.GetCurveCount(), c.curves) << c.lines;
-    const CCurve* k = r.dialog.GetCurve(0);
-    ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->m_XArray.GetSize(), static_cast<int>(c.first.size())) << c.lines;
-    EXPECT_EQ(k->m_XArray[0], c.first[0].first) << c.lines;
-    EXPECT_EQ(k->m_YArray[0], c.first[0].second) << c.lines;
+    for (int n = 0; n < c.curves; ++n) {
+      const CCurve* k = r.dialog.GetCurve(n);
+      ASSERT_NE(k, nullptr) << c.lines << " curve " << n;
+      const auto& points = n == 0 ? c.first : c.second;
+      const int size = static_cast<int>(points.size());
+      ASSERT_EQ(k->m_XArray.GetSize(), size) << c.lines << " curve " << n;
+      ASSERT_EQ(k->m_YArray.GetSize(), size) << c.lines << " curve " << n;
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(k->m_XArray[i], points[static_cast<std::size_t>(i)].first) << c.lines << " curve " << n;
+        EXPECT_EQ(k->m_YArray[i], points[static_cast<std::size_t>(i)].second) << c.lines << " curve " << n;
+      }
+    }
   }
   Reader two;
   two.Load("[PlotStart]\n0,1.5,0,2.5\n[PlotEnd]\n");
